When a promotion row is entered, the entry boxes show the code and name of the goods, and the list price only in the special-price list. Goods with the same name in different sizes look alike, and a special price typed as 85 instead of 8.5 draws no attention. Below the entry boxes, show the size and unit of the goods looked up, plus their list price where the list has no 原价 box. In the special-price list, also show the typed price as a percentage of 原价. This is for reading only: what may be added and what is stored must not change.

The entry widget is one horizontal line of boxes and buttons. When the code is looked up, `lookUp(true)` puts 品名 into the name box and, if `listPrice_` exists, the rounded 单价1 into that box. Nothing else from the goods row reaches the operator, although the gift copies named in `GiftCopies` show that the same look-up set also holds 规格 and 单位.

That matters because a name alone does not identify goods. Two sizes of one drink can share a 品名, and the operator then has only the code to go by. A mistyped code that happens to name the other size gives no sign of the mistake. The quantity lists are worse off, since they have no 原价 box and so not even a price to compare.

The special price has a similar gap. 原价 and 特价 stand in the same line, but nothing relates them to each other. `promotion::specialPrice` accepts any decimal number of 0 or more, so a misplaced decimal point is a valid value. I don't want to refuse such a price or ask a question about it, because a shop may have reasons for an odd price. Showing the ratio while the operator types is enough to make a slip obvious.

Take goods with 规格 500ml, 单位 瓶 and 单价1 10. In the special-price list today, leaving the code box shows the name and 10.00, and typing 85 as the price shows just 85. With the change, the line below reads "规格：500ml  单位：瓶" and the percentage box reads "850.0%". Typing 8.5 gives "85.0%". In a quantity list the same goods read "规格：500ml  单位：瓶  原价：10.00", where today only the name appears.

I can do this inside the entry widget without touching its callers. `entry_` gets a vertical layout that holds the existing horizontal line first and the new line second. The `put` helper and the button loop go on filling `row` as before. The form's layout takes the entry widget as a whole, so it should need no change, and the grids probably give up the little height that the second line takes.

For the new fields I use `forms::readOnlyBox` and not a `QLabel`. A label asks for the width of its text, so a long 规格 could push the window wider, and its height may depend on whether it has text. It also guesses between plain and rich text, which is wrong for a field that may contain "<". A read-only line edit avoids all three problems, and Tab and the Enter chain pass it over. After filling it I set the cursor to position 0, so that a long text shows its beginning.

The class has no member for the new box, and adding one would mean changing the class declaration for a purely visual detail. The constructor can capture the pointer in its lambdas, and `lookUp` can find the box by its object name. The search has to start at `entry_` and not at the form, because the gift promotion window has two lists, the bought goods and the gifts, and each has a box with the same name. Starting at `entry_` always gives the list its own box.

The percentage depends only on the texts of the value box and the 原价 box. I therefore connect both `textChanged` signals to the same lambda and leave the look-up set out of it. The order of entry then makes no difference: a price typed before the goods are looked up gets its percentage once 原价 is filled. After a row is added, the existing handler clears `listPrice_`, which empties the percentage too. One decimal place keeps 99.6% from showing as 100%.

Some inputs have no sensible percentage. An empty or invalid price gives nothing from `specialPrice`, an empty 原价 gives nothing from `Currency::parse`, and a list price of 0 would mean a division by zero. The box stays empty in all of these cases. I also catch `db::Error`, because `Currency` reports values beyond its range as Overflow. I still have to check whether parsing can raise it, but an exception leaving a signal handler on a keystroke would be far worse than an empty box.

Stale goods details would mislead more than none at all. The code box already has a `textChanged` handler that resets `toldMissing_`, so the details are cleared there as soon as the code changes. A failing look-up clears them as well, which covers goods deleted on another PC while the same code is still in the box. The name and 原价 boxes keep their present behaviour and are not cleared when the code changes.

The details are filled in the `showGoods` branch of `lookUp`, next to the name and the list price and inside the same `try`. A read failure therefore goes through `showError` as it does now. A look-up with `showGoods` false finds the goods without touching the boxes, and it leaves the details alone too. Fields that are empty in the goods row are skipped, so goods without a 规格 don't show a bare caption. None of the new boxes is registered with `entries_`, so they are neither stored nor checked.

A test should enter a code in each kind of list and check the details text, including goods with an empty 规格. It should confirm that editing the code empties the details at once and that an unknown code leaves them empty. For the special-price list, 8.5 and 85 against 10.00 should give "85.0%" and "850.0%", while a list price of 0 or an empty price gives an empty box. With two lists on one form, a look-up in one must not alter the details of the other.

@@ -25,6 +25,10 @@
 const QString Name = QStringLiteral("品名");
 const int NameWidth = 16; // 品名 of the promotion tables, in display columns
 
+// The read-only boxes under the entry boxes of a list; each list has its own within its entry.
+const QString DetailsBox = QStringLiteral("txtGoodsDetails");
+const QString ShareBox = QStringLiteral("txtPriceShare");
+
 // The fields a gift row copies from the gift goods, as they stand at entry.
 const char *const GiftCopies[] = {"规格", "单位", "成本", "单价1", "单价2", "单价3", "单价4", "品种类别", "供应商"};
 
@@ -34,6 +38,38 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What tells goods of the same name apart: "规格：500ml  单位：瓶", and with `withListPrice` the
+// list price as well. A field the goods leave empty is left out.
+QString goodsDetails(const db::Recordset &goods, bool withListPrice)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("规格"), QStringLiteral("单位")}) {
+        const QString text = goods.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(field, text);
+    }
+    if (withListPrice) {
+        const db::Currency price = promotion::listPrice(goods.value(QStringLiteral("单价1")).toCurrency());
+        parts << QStringLiteral("原价：%1").arg(price.toFixed(2));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The special price typed as a percentage of the list price, "85.0%"; empty while either is
+// missing or no price, and for a list price of 0.
+QString shareOfListPrice(const QString &specialPrice, const QString &listPrice)
+{
+    try {
+        const auto special = promotion::specialPrice(specialPrice);
+        const auto list = db::Currency::parse(listPrice);
+        if (!special || !list || *list <= db::Currency())
+            return {};
+        return QStringLiteral("%1%").arg(special->toDouble() / list->toDouble() * 100.0, 0, 'f', 1);
+    } catch (const db::Error &) {
+        return {}; // a number beyond the range of a currency value
+    }
 }
 
 } // namespace
@@ -71,8 +107,11 @@
     value_ = named<QLineEdit>(n.value, entry_);
     auto *add = named<QPushButton>(QStringLiteral("%1(0)").arg(n.buttons), n.addCaption, entry_);
     auto *remove = named<QPushButton>(QStringLiteral("%1(1)").arg(n.buttons), n.voidCaption, entry_);
-    auto *row = new QHBoxLayout(entry_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The entry boxes and buttons in one line, what they stand for in a second one below.
+    auto *lines = new QVBoxLayout(entry_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     const auto put = [&](const QString &label, QLineEdit *box) {
         row->addWidget(new QLabel(label, entry_));
         row->addWidget(box, 1);
@@ -92,6 +131,23 @@
     for (QPushButton *b : {add, remove}) {
         forms::keepsPlaceWhenHidden(b);
         row->addWidget(b);
+    }
+    // Only to be read before 增加: the goods looked up and, beside a special price, its share of 原价.
+    auto *facts = new QHBoxLayout;
+    lines->addLayout(facts);
+    QLineEdit *details = forms::readOnlyBox(DetailsBox, entry_);
+    facts->addWidget(new QLabel(QStringLiteral("商品信息"), entry_));
+    facts->addWidget(details, 3);
+    if (listPrice_) {
+        QLineEdit *share = forms::readOnlyBox(ShareBox, entry_);
+        forms::fitsCharacters(share, 6);
+        facts->addWidget(new QLabel(QStringLiteral("特价/原价"), entry_));
+        facts->addWidget(share, 1);
+        const auto showShare = [this, share] {
+            share->setText(shareOfListPrice(value_->text(), listPrice_->text()));
+        };
+        connect(value_, &QLineEdit::textChanged, this, showShare);
+        connect(listPrice_, &QLineEdit::textChanged, this, showShare);
     }
 
     // The rows hang on their window (and bought goods); no duplicate test, no question, no log.
@@ -131,7 +187,10 @@
 
     code_->installEventFilter(this);
     value_->installEventFilter(this);
-    connect(code_, &QLineEdit::textChanged, this, [this] { toldMissing_.clear(); });
+    connect(code_, &QLineEdit::textChanged, this, [this, details] {
+        toldMissing_.clear();
+        details->clear(); // they were those of the code before
+    });
     connect(entries_, &forms::EntryList::added, this, [this] {
         if (listPrice_)
             listPrice_->clear();
@@ -150,10 +209,12 @@
 bool PromotionGoodsList::lookUp(bool showGoods)
 {
     const QString typed = code_->text().trimmed();
+    auto *details = entry_->findChild<QLineEdit *>(DetailsBox);
     db::Recordset &goods = form_->lookup();
     try {
         if (!goods.isOpen() || !goods.findFirst(QStringLiteral("编码 = ?"), {typed})) {
             toldMissing_ = typed;
+            details->clear();
             entries_->checks().refuse(spec_.notFound, code_, spec_.notFoundTitle, ui::Icon::Information);
             return false;
         }
@@ -161,6 +222,8 @@
             name_->setText(goods.value(Name).toString());
             if (listPrice_)
                 listPrice_->setText(promotion::listPrice(goods.value(QStringLiteral("单价1")).toCurrency()).toFixed(2));
+            details->setText(goodsDetails(goods, !listPrice_));
+            details->setCursorPosition(0); // a long text shows its beginning
             shownFor_ = typed;
         }
     } catch (const db::Error &e) {
